The print command spells out several small rules twice. The "; did you mean a or b?" ending is built separately for unknown setting keys and unknown options. The "qelprint: warning:" line is formatted in two places, the search for a setting by its key is written twice, and so is the test that an environment variable is set and not empty. A later change to one copy can easily miss the other, and the messages or rules would then drift apart. Each of these rules should exist once, with messages, exit statuses and setting precedence exactly as they are today.

Four small rules in this code each exist in two copies. The clearest is the hint for a mistyped word. WarnUnknownKeys and UnknownOption both start with an empty string, append "; did you mean " before the first close word and " or " before the later ones, and add a question mark if anything was appended. The loops are identical apart from the function that supplies the words. Someone who wants to reword the hint has to know that the second copy exists.

The warning line is the second rule. WarnUnknownKeys calls fprintf with a format that begins with "qelprint: warning: ", and the lambda given to printer.SetWarning has its own format with the same prefix. Both go to stderr and both end in a newline. The prefix makes these lines recognisable as warnings of this program, so I want one place that decides it.

The third rule is that settings are identified by key. SetSetting uses std::find_if to find the entry whose value it replaces, while ResolveConfig uses std::any_of with the same comparison to see whether a key already has an entry. These two must agree. If one of them ever compared keys differently, a configuration value could be added beside a command line entry that SetSetting regards as the same setting. The comparison is trivial now, but the dependency between the two sites is real.

The fourth rule is that an empty environment variable counts as unset. ResolveConfig tests the pointer and the first character for QELPRINT_CONFIG, then does the same for HOME. The comment states the rule once, but the condition is written out twice, with different variable names inside two long if statements.

I give each rule a small function in this file. FindSetting returns an iterator, because SetSetting needs the entry itself and ResolveConfig only needs to compare the result with end(). A function returning bool would serve ResolveConfig alone, and SetSetting would still need its own search. The parameter is a non-const reference, since SetSetting writes through the iterator and both callers hold a list they may modify.

DidYouMean takes the close words that have already been looked up, not the unknown word. The two callers get their words from different sources: qelhost::CloseSettingKeys for setting keys, and CloseWords over the option names from the help text for options. Passing a lookup function or a mode flag would put that difference into the helper for no benefit. With a plain vector the helper only does the wording, and it returns an empty string for an empty vector, so callers can append the result without a check.

PrintWarning takes a finished message without the prefix, which is also what the callback given to SetWarning receives. Its signature matches that callback, so the function can be passed directly in place of the lambda. WarnUnknownKeys now joins its message as a string and passes it on. The message still goes through a "%s" argument, so a percent sign in a key that the user typed remains ordinary text and is never read as a format.

Environment returns a std::string, empty when the variable is unset. This merges the unset and empty cases, which is exactly the existing rule. I keep the if and else-if structure in ResolveConfig, because the two files are treated differently: the one named by QELPRINT_CONFIG is taken without checking that it exists, while the one under HOME is used only if access finds it. The sentence about empty variables moves to the helper, and the sentence about this difference stays where the choice is made.

Take an unknown key "contrst" for which the lookup returns only "contrast". The present loop builds "; did you mean contrast?", and the line printed is: qelprint: warning: the module has no setting "contrst"; did you mean contrast? With the helpers, DidYouMean returns the same ending and PrintWarning writes the same line. With two close words a and b, both versions give "; did you mean a or b?", and with none the line ends after the closing quote of the key.

For the environment, take QELPRINT_CONFIG set to an empty string and HOME set to /home/u. Today the first condition fails on the first character, the HOME branch runs, and the path is /home/u/.config/qelprint/qelprint.ini, stored if the file exists. With Environment, the first call returns an empty string, the same branch runs and the same path results. If QELPRINT_CONFIG is /tmp/x.ini, both versions store that path at once. If both variables are unset, configFile stays empty in both.

The lookup by key deserves care because the list grows while ResolveConfig walks through the file's entries. A rewritten value is appended to settings.settings, and later rounds must see it so that the first rewritten value of a repeated key stays. FindSetting is called afresh in every round and compares with the current end(), so no iterator survives a push_back. In SetSetting the sequence "-o a=1 -o a=2" still finds the entry on the second call and replaces its value, which leaves one entry with the value 2.

UnknownOption is also called by the inspect and settings commands, so its signature and its message must stay as they are, and they do: only the way hint is computed differs. Tests should pin the full text of an unknown option error and of an unknown key warning, each with no close word, one and two. They should also cover an empty QELPRINT_CONFIG falling through to HOME, and a key given with -o still taking precedence over a rewritten value from the file.

@@ -40,11 +40,17 @@
   bool showSettings = false;
 };
 
+// The first entry of key in settings, or the end. Every search for a key goes through here, so that
+// all of them mean the same by "the same setting".
+std::vector<Setting>::iterator FindSetting(std::vector<Setting> &settings, const std::string &key) {
+  return std::find_if(settings.begin(), settings.end(),
+                      [&](const Setting &s) { return s.key == key; });
+}
+
 // On the command line the last value of a key counts; the module takes the first entry.
 void SetSetting(qelhost::PrintSettings &settings, Setting setting) {
   auto &list = settings.settings;
-  const auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const Setting &s) { return s.key == setting.key; });
+  const auto same = FindSetting(list, setting.key);
   if (same != list.end()) {
     // The entry keeps its place and takes the new value, so "-o a=1 -o a=2" leaves one entry, a=2.
     same->value = std::move(setting.value);
@@ -134,18 +140,24 @@
   return request;
 }
 
+// The value of an environment variable, or "". An empty variable counts as unset.
+std::string Environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The INI file: --config, else $QELPRINT_CONFIG, else ~/.config/qelprint/qelprint.ini when it
 // exists. Its section is read here too, so that its values are checked like -o values and the
 // settings shown and the manual duplex rule see them.
 void ResolveConfig(PrintRequest &request) {
   qelhost::PrintSettings &settings = request.settings;
   if (settings.configFile.empty()) {
-    // An empty variable counts as unset. A file named here is not looked for first, unlike the one
-    // under HOME, which is used only if it is there.
-    if (const char *named = std::getenv("QELPRINT_CONFIG"); named != nullptr && *named != '\0') {
+    // A file named here is not looked for first, unlike the one under HOME, which is used only if
+    // it is there.
+    if (const std::string named = Environment("QELPRINT_CONFIG"); !named.empty()) {
       settings.configFile = named;
-    } else if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-      const std::string path = std::string(home) + "/.config/qelprint/qelprint.ini";
+    } else if (const std::string home = Environment("HOME"); !home.empty()) {
+      const std::string path = home + "/.config/qelprint/qelprint.ini";
       if (::access(path.c_str(), F_OK) == 0) settings.configFile = path;
     }
   }
@@ -187,8 +199,7 @@
                       settings.configFile + " [" + section + "]: " + error.what());
     }
     // The module reads the file's "yes" as 0: hand it the value meant, unless -o sets the key.
-    const bool overridden = std::any_of(settings.settings.begin(), settings.settings.end(),
-                                        [&](const Setting &s) { return s.key == setting.key; });
+    const bool overridden = FindSetting(settings.settings, setting.key) != settings.settings.end();
     // Only rewritten values join the command line's list. The search above also sees those added
     // in earlier rounds, so if the file repeats a key, the first rewritten value stays.
     if (setting.value != given && !overridden) settings.settings.push_back(setting);
@@ -197,18 +208,27 @@
   }
 }
 
+// The end of a message about an unknown word: "; did you mean a or b?", or "" when there is no
+// close word to suggest.
+std::string DidYouMean(const std::vector<std::string> &closeWords) {
+  std::string hint;
+  for (const std::string &close : closeWords) {
+    hint.append(hint.empty() ? "; did you mean " : " or ").append(close);
+  }
+  if (!hint.empty()) hint.push_back('?');
+  return hint;
+}
+
+// One warning line on standard error; the message comes without a prefix.
+void PrintWarning(const std::string &warning) {
+  std::fprintf(stderr, "qelprint: warning: %s\n", warning.c_str());
+}
+
 void WarnUnknownKeys(const std::vector<Setting> &settings) {
   for (const Setting &setting : settings) {
     if (qelhost::IsKnownSettingKey(setting.key)) continue;
-    std::string hint;
-    for (const std::string &close : qelhost::CloseSettingKeys(setting.key)) {
-      // Builds "; did you mean a or b", and the question mark follows only if there was a close
-      // key.
-      hint.append(hint.empty() ? "; did you mean " : " or ").append(close);
-    }
-    if (!hint.empty()) hint.push_back('?');
-    std::fprintf(stderr, "qelprint: warning: the module has no setting \"%s\"%s\n",
-                 setting.key.c_str(), hint.c_str());
+    const std::string hint = DidYouMean(qelhost::CloseSettingKeys(setting.key));
+    PrintWarning("the module has no setting \"" + setting.key + "\"" + hint);
   }
 }
 
@@ -318,11 +338,7 @@
   const std::unique_ptr<varnel::JobSink> sink = varnel::JobSink::ToFd(destination.fd());
   const std::string outputName = request.output == "-" ? "standard output" : request.output;
   qelhost::JobPrinter printer(module, *sink, request.settings, outputName);
-  if (!request.quiet) {
-    printer.SetWarning([](const std::string &warning) {
-      std::fprintf(stderr, "qelprint: warning: %s\n", warning.c_str());
-    });
-  }
+  if (!request.quiet) printer.SetWarning(PrintWarning);
   // The progress line needs a terminal on standard error; the total is worked out before printing
   // starts.
   Progress progress(!request.quiet && ::isatty(STDERR_FILENO), printer.SideCount(pointers));
@@ -340,13 +356,9 @@
   // The candidates come from the help text, so an option that is not described there is never
   // suggested.
   std::vector<std::string> known = Help().Options(command);
-  std::string hint;
   // For "--papr" the close word is "--paper", one letter away, and the message ends in "; did you
   // mean --paper?".
-  for (const std::string &close : CloseWords(option, known)) {
-    hint.append(hint.empty() ? "; did you mean " : " or ").append(close);
-  }
-  if (!hint.empty()) hint.push_back('?');
+  const std::string hint = DidYouMean(CloseWords(option, known));
   throw HostError(FailureKind::Usage,
                   "unknown option " + option + " for " + std::string(command) + hint);
 }
